Two sorting tests look at only half of what they cover. The test for the object overload never checks the resulting order of the names, and its two entries cannot tell a correct permutation from a plain reversal. The test for refused sorts says nothing changes, but never looks at the parallel values. Both should verify the two lists together, so that names and their companions cannot drift apart unnoticed.

Both tests call a sort that takes two lists in step, and each then inspects one of them. ObjectsFollowTheirNames asserts the positions of the objects and leaves the order of the names to a comment. The test on invalid ranges compares names with unsorted after AS::SortAttributes and ignores values, although its own name promises that nothing changes. A defect that touches only the unchecked list passes in either test.

The object test has a second weakness, which is its input. With V_b and V_a, the correct result is a single exchange, and that is also what reversing the list gives. An exchange is its own inverse too, so objects moved by the inverse permutation would look right. I use three names in the order V_b, V_c, V_a, with the objects B, C, A. Sorted, the names are V_a, V_b, V_c and the objects must be A, B, C, taken from positions 3, 1 and 2. A reversal would give A, C, B, and the inverse permutation would give C, A, B, so each wrong answer fails at least one object check. Simply asserting the names on the existing two entries would close the first gap but not this one. The three names have distinct comparison keys, so the expected order does not depend on how the sort treats equal keys.

In the loop over refused calls, the values are currently copies of the leading names. Comparing them afterwards would catch a swap, but not a defect that writes a name over the value at the same position, because the two texts are equal there. I therefore fill the parallel list with starting positions as texts, built to the length c.values. For the case with low 1, high -1 and two values, the names are c, b, a and the values today are c, b. If the sort left the names alone but exchanged the two values, the present check would still pass. With the new values 1, 2, the same defect yields 2, 1 and fails.

Neither expectation asks anything new of the library. The comment in the object test already says that the names become sorted, and the other test already claims that its calls change nothing. I keep the existing check on the names and give the new check on the values the same message, so a failure shows which bounds and which length it belongs to.

The third object needs its own Release, since each object starts with one reference from new and the list holds references of its own. I use EXPECT_EQ rather than ASSERT_EQ for the names, because leaving the test early would skip the Release calls and leak the objects. The scene probably checks for leftover objects at the end, and that would bury the real failure under a second one.

@@ -356,20 +356,26 @@
 // other one moves texts.
 TEST_F(AttributeSorting, ObjectsFollowTheirNames) {
   KOVObject* b = new KOVObject("B");
+  KOVObject* c = new KOVObject("C");
   KOVObject* a = new KOVObject("A");
-  KOVListValKOVUnicodeString names = List({"V_b", "V_a"});
+  // Three names in a cyclic order: neither a plain reversal nor the inverse permutation gives the
+  // expected objects, as either would with two names.
+  KOVListValKOVUnicodeString names = List({"V_b", "V_c", "V_a"});
   KOVListValKOVBaseUnknown_var objects;
-  objects.Append(KOVBaseUnknown_var(static_cast<KOVBaseUnknown*>(b)));
-  objects.Append(KOVBaseUnknown_var(static_cast<KOVBaseUnknown*>(a)));
+  for (KOVObject* object : {b, c, a})
+    objects.Append(KOVBaseUnknown_var(static_cast<KOVBaseUnknown*>(object)));
   AS::SortAttributeNames(names, objects, 1, -1);
-  // The names were b, a and become a, b, so the object A, appended second, must now be at position
-  // 1.
+  // The names were b, c, a and become a, b, c, so the object A, appended last, must now be at
+  // position 1, with B and C behind it.
+  EXPECT_EQ((Texts{"V_a", "V_b", "V_c"}), FromList(names));
   EXPECT_EQ(static_cast<KOVBaseUnknown*>(a), objects[1].get());
   EXPECT_EQ(static_cast<KOVBaseUnknown*>(b), objects[2].get());
+  EXPECT_EQ(static_cast<KOVBaseUnknown*>(c), objects[3].get());
   // Gives back the reference each object got from new, once the pointers are no longer used for
   // comparing.
   a->Release();
   b->Release();
+  c->Release();
 }
 
 TEST_F(AttributeSorting, InvalidRangesAndParallelListsOfAnotherSizeChangeNothing) {
@@ -386,9 +392,15 @@
   for (const Case& c : {Case{0, -1, 3}, Case{4, -1, 3}, Case{1, 4, 3}, Case{2, 2, 3}, Case{3, 1, 3},
                         Case{1, -1, 2}}) {
     KOVListValKOVUnicodeString names = List(unsorted);
-    KOVListValKOVUnicodeString values = List(Texts(unsorted.begin(), unsorted.begin() + c.values));
+    // The values are starting positions and differ from every name, so both a moved value and a
+    // name written in its place would show.
+    Texts tags;
+    for (int k = 1; k <= c.values; ++k)
+      tags.push_back(std::to_string(k));
+    KOVListValKOVUnicodeString values = List(tags);
     AS::SortAttributes(names, values, c.low, c.high);
     EXPECT_EQ(unsorted, FromList(names)) << c.low << " " << c.high << " " << c.values;
+    EXPECT_EQ(tags, FromList(values)) << c.low << " " << c.high << " " << c.values;
   }
 }
 
